When a file is rewritten in place, the temporary replacement is created as soon as the new content first differs from the old, even if formatting then fails and the replacement is of no use. A file that cannot be formatted so disturbs its folder for nothing. In a folder that refuses new files, the user is told of a write problem instead of the formatting problem. Create the replacement only once there is enough new text to write out, or the new content is complete. A formatting failure before that should leave the folder alone and be reported with its own reason.

Rewriting takes the new content piece by piece and compares it with the old content. At the first piece that does not agree, Take calls Begin, and Begin calls BeginReplacement at once. From then on, text goes through a BufferedSink to the nested ReplacementWriter. So the replacement exists from the first difference, although its first write may come much later or not at all.

The gap between those two moments is not small. BufferedSink gathers up to kPieceSize, which is 64 * 1024 bytes, before it hands anything on. For a typical source file the whole formatted text fits in that buffer, and no byte reaches the replacement before Finish flushes it. The replacement is therefore made early without any benefit from making it early.

The cost shows when the ContentMaker fails, which its contract allows for content it cannot format. Take an old content of "a := 1;\nb:=2;\nend" and a maker that hands on "a := 1;\n", then "b := 2;\n", and then fails. The first piece agrees and agreed_ becomes 8. The second piece differs, so Begin makes the replacement and puts the 8 agreeing bytes into the buffer, and the second piece brings the buffer to 16 bytes. Then the failure arrives, and a replacement into which nothing was written has to go away again. Presumably FileReplacement removes it when it is destroyed, but the folder has been modified, and anything that watches the folder may notice.

The same order of events also affects the message. If BeginReplacement fails at that second piece, for example because the folder takes no new files, written_ holds a failure. RewriteFileContent reports the formatting failure only while WriteResult is Ok, so the user hears about writing, and the reason the content could not be formatted is lost. That reason is the more useful one, since this file would not be written even in a folder that allows it.

The remedy is to tie the creation of the replacement to the first bytes that actually reach it. That moment already exists in the design: it is when the buffer calls ReplacementWriter::Take. I make ReplacementWriter a class of its own that owns the FileReplacement and the write result, and its Take begins the replacement if that has not happened yet. Rewriting then only compares and remembers in changed_ whether a difference has been found. This also does away with the nested class that reaches back into its owner to set written_.

I considered leaving the structure alone and simply holding the formatted text until the maker has finished. That would avoid every wasted replacement, but it would keep the whole new content in memory, which the piecewise design exists to avoid, because formatted text can be far larger than its source. Deferring only as far as the existing buffer reaches adds no new limit. A maker that fails after more than 64 * 1024 bytes of changed text can still leave a replacement to discard, and I accept that.

The agreeing part needs some care. Today Begin passes old_.substr(0, agreed_) through the buffer. If I kept that, a file whose first difference comes after a long agreeing part would overflow the buffer at once, and the replacement would again be made immediately. Instead the writer keeps that part as a string_view, set through StartWith, and writes it straight from the old content when it begins. The view is safe because the old content lives in RewriteFileContent for longer than the Rewriting object. The price is one extra write for a small file, since the agreeing part and the gathered text now go out separately.

With the same example, the new lines find the difference at the second piece, set changed_, and remember the first 8 bytes as the head. The buffer holds just the 8 bytes of "b := 2;\n". The maker fails, the writer's result is still a success, and RewriteFileContent reports the formatting reason. BeginReplacement has never been called, so it does not matter whether the folder would have allowed a new file.

Finish has one case that deferral would break if I relied on the flush alone. Suppose the old content is "x;\n\n" and the new content is "x;\n". All 3 bytes of the new content agree, and only Finish finds that the new text is shorter. Today Begin puts those 3 bytes into the buffer and Flush writes them. With the head kept outside the buffer, the buffer is empty, and Flush on an empty buffer does not call the next sink. Finish therefore calls writer_.Begin() after a successful flush, which makes the replacement and writes the 3 bytes, and does nothing more if the replacement already exists.

An entirely empty new content for a non-empty file goes the same way: the head is empty, the replacement is begun, and the private Write skips the empty data. If the new content equals the old, changed_ stays false, Finish returns true without touching the writer, and Changed() answers false, so RewriteFileContent has nothing to commit.

Failures must also stay final. Begin first looks at result_, so a BeginReplacement that failed is not tried again. The BufferedSink stops once the writer refuses a piece, so Rewriting::Take answers false from then on without a check of its own. In Finish, a stopped buffer makes Flush return false, and WriteResult gives the reason. I keep the condition in RewriteFileContent that lets a failed write take precedence over the maker's result, because a maker whose sink refuses more text may return a failure merely for that. A comment there now says so.

One consequence is visible to a maker. In a folder that refuses the replacement, Take used to answer false at the first differing piece, and now it goes on accepting until the buffer overflows. A small file is thus formatted to its end before the write problem comes out. That is at most a buffer's worth of extra work, and the problem is still reported when the formatting succeeds.

Tests should pin the order of events. A maker that hands on a differing piece and then fails, in a read-only folder, should give a report with the maker's own reason, while the same maker succeeding there should still report that the file cannot be written. The shortened and the emptied content deserve a case each, since they depend on the explicit Begin in Finish. A further case should have a long agreeing part, then a difference, then more than 64 * 1024 bytes, and compare the resulting file byte for byte, because head, gathered text and direct writes all meet there.

@@ -10,63 +10,82 @@
 
 namespace {
 
-// The new content as it comes: compared with the old one while they agree, then written into
-// the replacement, the agreeing part first.
+// The file that takes the old one's place, as a sink. It is made when the first bytes reach
+// it, not before: a formatting that fails while its text is still being gathered leaves the
+// folder alone.
+class ReplacementWriter final : public TextSink {
+ public:
+  explicit ReplacementWriter(const FileRewrite& rewrite) : rewrite_(rewrite) {}
+
+  // What the replacement starts with, ahead of the first piece; it is not copied.
+  void StartWith(std::string_view head) { head_ = head; }
+
+  bool Take(std::string_view piece) override { return Begin() && Write(piece); }
+
+  // Makes the replacement, with its head, unless that is done; false once anything failed.
+  bool Begin() {
+    if (!result_.Ok() || replacement_.Started()) return result_.Ok();
+    result_ = rewrite_.BeginReplacement(replacement_);
+    return result_.Ok() && Write(head_);
+  }
+
+  IoResult Commit() { return replacement_.Commit(); }
+  const IoResult& Result() const { return result_; }
+
+ private:
+  bool Write(std::string_view data) {
+    if (!data.empty()) result_ = replacement_.Write(data);
+    return result_.Ok();
+  }
+
+  const FileRewrite& rewrite_;
+  std::string_view head_;
+  FileReplacement replacement_;
+  IoResult result_ = IoResult::Success();
+};
+
+// The new content as it comes: compared with the old one while they agree, then gathered and
+// written into the replacement in pieces of some size, behind the agreeing part.
 class Rewriting final : public TextSink {
  public:
-  Rewriting(std::string_view old, const FileRewrite& rewrite) : old_(old), rewrite_(rewrite) {}
+  Rewriting(std::string_view old, const FileRewrite& rewrite) : old_(old), writer_(rewrite) {}
 
   bool Take(std::string_view piece) override {
-    if (!written_.Ok()) return false;
-    if (!replacement_.Started()) {
+    if (!changed_) {
       if (agreed_ + piece.size() <= old_.size() &&
           std::memcmp(old_.data() + agreed_, piece.data(), piece.size()) == 0) {
         agreed_ += piece.size();
         return true;
       }
-      if (!Begin()) return false;
+      MarkChanged();
     }
-    if (!buffered_.Take(piece)) return false;
-    return written_.Ok();
+    return buffered_.Take(piece);
   }
 
   // The new content has ended; false when it could not be written.
   bool Finish() {
     // Shorter than the old one, and the same as far as it goes: a change too.
-    if (!replacement_.Started() && agreed_ < old_.size() && written_.Ok()) Begin();
-    if (replacement_.Started()) buffered_.Flush();
-    return written_.Ok();
+    if (!changed_ && agreed_ < old_.size()) MarkChanged();
+    if (!changed_) return true;
+    // Nothing gathered means nothing to flush: the replacement is then the agreeing part alone.
+    return buffered_.Flush() && writer_.Begin();
   }
 
-  bool Changed() const { return replacement_.Started(); }
-  IoResult Commit() { return replacement_.Commit(); }
-  const IoResult& WriteResult() const { return written_; }
+  bool Changed() const { return changed_; }
+  IoResult Commit() { return writer_.Commit(); }
+  const IoResult& WriteResult() const { return writer_.Result(); }
 
  private:
-  // Writes what reaches the replacement, in pieces of some size.
-  class ReplacementWriter final : public TextSink {
-   public:
-    explicit ReplacementWriter(Rewriting& owner) : owner_(owner) {}
-    bool Take(std::string_view piece) override {
-      owner_.written_ = owner_.replacement_.Write(piece);
-      return owner_.written_.Ok();
-    }
-
-   private:
-    Rewriting& owner_;
-  };
-
-  bool Begin() {
-    written_ = rewrite_.BeginReplacement(replacement_);
-    return written_.Ok() && buffered_.Take(old_.substr(0, agreed_));
+  // The new content differs from here on: what agreed becomes the replacement's head.
+  void MarkChanged() {
+    changed_ = true;
+    writer_.StartWith(old_.substr(0, agreed_));
   }
 
   std::string_view old_;
-  const FileRewrite& rewrite_;
   std::size_t agreed_ = 0;  // the new content's first bytes are the old one's
-  FileReplacement replacement_;
-  IoResult written_ = IoResult::Success();
-  ReplacementWriter writer_{*this};
+  bool changed_ = false;
+  ReplacementWriter writer_;
   BufferedSink buffered_{writer_};
 };
 
@@ -113,6 +132,7 @@
   }
   Rewriting rewriting(content.View(), rewrite);
   const IoResult formatting = format(content.View(), rewriting);
+  // A failed write goes first: the maker may have failed only because no more was taken.
   if (rewriting.WriteResult().Ok() && !formatting.Ok()) {
     report.Problem("cannot read", label, formatting);
     return false;
